The search tests make a tree of nine files and three folders, but they look closely at only part of it. Of the records the recursive search returns, only the one for d.dat has its size, attributes and write time checked. Listings are compared by name alone, and six of the twelve entries never have their attributes read. A wrong size or flag on any other entry would go unnoticed. Please have listings, search records, attributes, file sizes and folder analysis checked for each entry or folder of the tree, and start searches from subfolders too, without losing any existing check.

The Tree fixture writes its files from a local array of names and sizes inside its constructor, and that array is gone once the constructor returns. Each test that wants to know what the tree holds therefore has to repeat the facts it needs. That is the root of the gap: the expectations are scattered, so each test states only a handful of them, and some entries are never examined closely.

The search test shows this best. It looks for sub\deep\d.dat among the paths found and checks that one record: size 40, the attribute _A_ARCH, a write time close to Cfl_GetFileLtTime, and a null pszExtra. The row with the pattern * also returns a.txt, B.TXT, noext, sub, sub\c.txt and sub\deep, and of those only the paths are compared. If the search filled in 30 for a.txt instead of 10, or lost _A_SUBDIR on sub, this test would still pass.

The listing helper has a similar limit. It receives a full WIN32_FIND_DATAW for every entry, keeps cFileName and discards the rest. The listing tests can therefore never notice a wrong dwFileAttributes or nFileSizeLow, although those fields are a large part of what a listing is for. The attribute test has its own table, which leaves out B.TXT, noext, sub/c.txt, sub/deep, sub/deep/d.dat and hidsub/e.txt.

I want one description of the tree that outlives the constructor. An Entry holds a name, a size and the attributes the entry should read back with, and kEntries lists all twelve files and folders. The constructor writes the files from it, and the tests draw their expectations from it. The alternative is to add more literal rows to each test, but then the size of sub/c.txt would be written down in four places, and a new file in the tree would need changes in all of them.

The table must not weaken the fixture. I could let the constructor apply every attribute in kEntries, but then .dotfile would be marked hidden by an explicit call, and the attribute test would stop showing that the leading dot alone does it. So the constructor uses only names, sizes and the directory bit from the table, and the explicit Cfl_SetFileAttr calls stay as they are. Apart from that bit, the attributes column is purely an expectation. Folders are skipped when writing, because a file name with a slash already creates them.

Names in the table use forward slashes, since scratch.file takes them that way, while the library works with backslashes. A small helper, backslashed, does the conversion, and Tree::path appends its result to the folder's own path. For a plain name such as hid.txt the conversion changes nothing. With no name the result is still the folder with its closing backslash, which the callers that append a pattern depend on.

The list function now returns a Listing that holds the complete find records and the final error, with names() for the tests that only need names. The order of the system calls is the same as before: the last error is read right after FindFirstFileW or FindNextFileW fails, and before FindClose. The test of patterns keeps its comparisons and only takes names and error from the new type.

With the records available, I can list all four folders: the root, sub, sub/deep and hidsub. For sub the expected names are ".", "..", c.txt and deep. The c.txt record must have size 30 and the archive attribute, and deep must have the directory attribute. I also compare the number of names with the size of the set, because a set would hide an entry that is listed twice.

Two things need care in that listing test. The platform layer reports a file with fewer blocks than bytes as sparse, so I compare only the read-only, hidden, system, directory and archive bits. A folder's size in a raw listing is also something I would not fix, because nothing I know of the interface promises a value for it. Sizes are therefore compared for files only, in the listing and in the search records alike.

For the search, every record is looked up in kEntries by its path relative to the tree. The full path, attrib and pszExtra are checked for files and folders, and the size and write time for files. _A_ARCH and _A_SUBDIR have the same numbers as the matching FILE_ATTRIBUTE_ ones, so d.dat is still held to exactly 0x20 and 40, while a.txt must now give 10 and sub must give exactly 0x10. If a path is not in the table, the record loop skips it, because the set comparison has already failed for that row.

The search rows also always start from the root today. I add a start column and rows for sub, sub/deep and hidsub, plus a row with * and no folders. The hidsub row is worth having because hidden entries are skipped while a search runs, whereas the folder named by the caller is not itself an entry being filtered, so e.txt should be found there. The comment above the test says that nothing under hidsub appears in any expected set, and it has to be corrected along with this. The root's path ends in a backslash and the subfolders' paths do not, so the test removes that backslash before calling.

Folder analysis gets a test that goes through the same four folders, each alone and with its whole tree, with the counters starting at zero. Cfl_FolderAnalyze adds to its counters, so separate zeroed counters make each result readable by itself. For sub alone the table gives 1 file, 1 folder and 30 bytes; with its whole tree it gives 2 files, 1 folder and 70 bytes. For the root the two cases are 6 files, 2 folders and 49 bytes, and 9 files, 3 folders and 169 bytes. The compressed flag stays 0, so that the result does not depend on how the file system allocates blocks.

The size test checks B.TXT for 20 and the folder sub for 0 today. Going through kEntries keeps both of those checks and adds the other ten entries, including the hidden and system files. The rule that a folder gives 0 and not -1 is now checked on sub/deep and hidsub as well. The size column is 0 for folders, so the loop needs no special case.

No existing expectation should disappear in this. The attribute rows that go away all have the same values in kEntries, and ro.txt, which is made only inside that test, gets its own check because it is not part of the tree. The checks rest on what the interface documents and on results the tests already require of sibling entries. The part I would watch most closely is the Wine build, where listing attributes come from the system itself, although the search already depends on their hidden and system bits there.

@@ -25,8 +25,68 @@
 // so the pointer is valid only while text lives unchanged.
 LPCWSTR wide(const std::u16string &text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
-// root: a.txt B.TXT noext .dotfile hid.txt(hidden) sys.txt(system)
-//       sub\c.txt sub\deep\d.dat hidsub(hidden)\e.txt
+// One entry of the tree: its name with forward slashes, its size (0 for a folder) and the
+// attributes it reads back with.
+struct Entry {
+    const char *name;
+    int64_t size;
+    DWORD attributes;
+
+    bool is_folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Every file and folder that Tree makes. The attributes are what the tests expect, not what Tree
+// sets: it marks only hid.txt, sys.txt and hidsub.
+const Entry kEntries[] = {
+    {"a.txt", 10, FILE_ATTRIBUTE_ARCHIVE},
+    {"B.TXT", 20, FILE_ATTRIBUTE_ARCHIVE},
+    {"noext", 5, FILE_ATTRIBUTE_ARCHIVE},
+    {".dotfile", 7, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+    {"hid.txt", 3, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+    {"sys.txt", 4, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+    {"sub", 0, FILE_ATTRIBUTE_DIRECTORY},
+    {"sub/c.txt", 30, FILE_ATTRIBUTE_ARCHIVE},
+    {"sub/deep", 0, FILE_ATTRIBUTE_DIRECTORY},
+    {"sub/deep/d.dat", 40, FILE_ATTRIBUTE_ARCHIVE},
+    {"hidsub", 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+    {"hidsub/e.txt", 50, FILE_ATTRIBUTE_ARCHIVE},
+};
+
+// A name of the table as the library writes it: UTF-16 with backslashes.
+std::u16string backslashed(const std::string &name) {
+    std::u16string text = test::utf16(name);
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    return text;
+}
+
+// The table's row for a path relative to the tree, written with backslashes; null for none.
+const Entry *entry_of(const std::u16string &path) {
+    for (const Entry &entry : kEntries)
+        if (backslashed(entry.name) == path) return &entry;
+    return nullptr;
+}
+
+// The tree's folders as prefixes of the names inside them: "" for the root, then "sub/" and so on.
+std::vector<std::string> folder_prefixes() {
+    std::vector<std::string> prefixes = {""};
+    for (const Entry &entry : kEntries)
+        if (entry.is_folder()) prefixes.push_back(std::string(entry.name) + '/');
+    return prefixes;
+}
+
+// The entries in the folder of such a prefix, or in its whole tree when recursive.
+std::vector<Entry> entries_below(const std::string &prefix, bool recursive) {
+    std::vector<Entry> below;
+    for (const Entry &entry : kEntries) {
+        const std::string name = entry.name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A further slash means that the entry lies in a subfolder.
+        if (recursive || name.find('/', prefix.size()) == std::string::npos) below.push_back(entry);
+    }
+    return below;
+}
+
+// The folder that holds the entries of kEntries.
 struct Tree {
     // Owns the folder every test here works in; path() gives names inside it.
     test::Scratch scratch;
@@ -34,12 +94,10 @@
     // system, both also archive, and the folder hidsub hidden. Their sizes add up to 169 bytes,
     // the total the folder analysis expects.
     Tree() {
-        const std::pair<const char *, size_t> files[] = {
-            {"a.txt", 10}, {"B.TXT", 20},  {"noext", 5},       {".dotfile", 7},  {"hid.txt", 3},
-            {"sys.txt", 4}, {"sub/c.txt", 30}, {"sub/deep/d.dat", 40}, {"hidsub/e.txt", 50}};
         // Names with a slash put the file in a subfolder, so sub, sub/deep and hidsub exist after
         // this loop, which the hidsub attribute call and the search rows rely on.
-        for (const auto &[name, size] : files) scratch.file(name, size);
+        for (const Entry &entry : kEntries)
+            if (!entry.is_folder()) scratch.file(entry.name, static_cast<size_t>(entry.size));
         const DWORD archive = FILE_ATTRIBUTE_ARCHIVE;
         // The trailing 1 is the flag that later calls pass as 0 where they expect a failure to
         // show no message box.
@@ -49,26 +107,71 @@
     }
     // With no name it gives the folder itself, ending in a backslash, so callers append a pattern
     // or name straight to it.
-    std::u16string path(const std::string &name = {}) const { return scratch.path(name); }
+    // A name is given as in kEntries, with forward slashes, and comes back with backslashes.
+    std::u16string path(const std::string &name = {}) const {
+        return scratch.path() + backslashed(name);
+    }
 };
 
-// The names a listing gives, in its order, and the error it ends with.
-std::pair<std::vector<std::u16string>, DWORD> list(const std::u16string &pattern) {
-    std::vector<std::u16string> names;
+// The records a listing gives, in its order, and the error it ends with.
+struct Listing {
+    std::vector<WIN32_FIND_DATAW> entries;
+    DWORD error;
+
+    // The records' names, in the same order.
+    std::vector<std::u16string> names() const {
+        std::vector<std::u16string> result;
+        for (const WIN32_FIND_DATAW &entry : entries)
+            result.push_back(str16(reinterpret_cast<const unsigned short *>(entry.cFileName)));
+        return result;
+    }
+};
+
+Listing list(const std::u16string &pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     // On failure nothing is listed and the last error is taken at once, before another call can
     // overwrite it.
     HANDLE find = FindFirstFileW(wide(pattern), &data);
-    if (find == INVALID_HANDLE_VALUE) return {names, GetLastError()};
+    if (find == INVALID_HANDLE_VALUE) return {entries, GetLastError()};
     // The first entry comes from FindFirstFileW, so the loop records it before asking for the
     // next.
-    do names.push_back(str16(reinterpret_cast<const unsigned short *>(data.cFileName)));
+    do entries.push_back(data);
     while (FindNextFileW(find, &data));
     // Read right after FindNextFileW fails and before FindClose can change it; a complete listing
     // ends with ERROR_NO_MORE_FILES.
     const DWORD error = GetLastError();
     FindClose(find);
-    return {names, error};
+    return {entries, error};
+}
+
+// Each folder lists ".", ".." and its own entries, not those of its subfolders.
+TEST(CflSearch, ListingsCarryTheSizeAndAttributesOfEachEntry) {
+    Tree tree;
+    // The file system may add other bits, such as the sparse one, which the table leaves out.
+    const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+    for (const std::string &prefix : folder_prefixes()) {
+        SCOPED_TRACE(prefix);
+        Names expected = {u".", u".."};
+        for (const Entry &entry : entries_below(prefix, false))
+            expected.insert(test::utf16(entry.name + prefix.size()));
+        const Listing found = list(tree.path(prefix + "*"));
+        const auto names = found.names();
+        EXPECT_EQ(Names(names.begin(), names.end()), expected);
+        EXPECT_EQ(names.size(), expected.size());  // the set would hide a name listed twice
+        EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Entry *entry = entry_of(backslashed(prefix) + names[i]);
+            if (!entry) continue;  // "." and ".."; any other name has failed the set check
+            SCOPED_TRACE(entry->name);
+            const WIN32_FIND_DATAW &data = found.entries[i];
+            EXPECT_EQ(data.dwFileAttributes & compared, entry->attributes);
+            if (entry->is_folder()) continue;  // a folder's size here is left open
+            EXPECT_EQ((static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                      entry->size);
+        }
+    }
 }
 
 // Each pattern's result is compared as a set, so only the check after the loop fixes any order.
@@ -106,14 +209,15 @@
         if (row.wine_differs && test::under_wine()) continue;  // noted on the row
         // The pattern follows the folder's trailing backslash, so the empty row lists a path
         // ending in the separator and expects ERROR_FILE_NOT_FOUND.
-        const auto [names, error] = list(tree.path() + row.pattern);
+        const Listing found = list(tree.path() + row.pattern);
+        const auto names = found.names();
         // Names are compared exactly, so a match made without regard to case still returns the
         // name as stored, as A.TXT finding a.txt shows.
         EXPECT_EQ(Names(names.begin(), names.end()), row.names);
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(found.error, row.error);
     }
     // "." and ".." come first, as Windows lists a folder.
-    const auto names = list(tree.path() + u"*").first;
+    const auto names = list(tree.path() + u"*").names();
     // Takes the first two names, relying on the listing of * holding at least those two, as the
     // set check above already requires.
     EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.begin() + 2),
@@ -130,27 +234,19 @@
     EXPECT_EQ(Cfl_SetFileAttr(u16(tree.path("ro.txt")),
                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 1),
               1);
-    // The full expected value per entry: .dotfile reads as hidden though no call set it, so the
-    // leading dot alone makes it hidden here; folders carry no archive bit.
-    const struct {
-        const char *name;
-        DWORD attributes;
-    } rows[] = {
-        {"a.txt", FILE_ATTRIBUTE_ARCHIVE},
-        {"hid.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-        {"sys.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
-        {".dotfile", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-        {"sub", FILE_ATTRIBUTE_DIRECTORY},
-        {"hidsub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
-        {"ro.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
-    };
     // The name is streamed into a failed check, so the entry it concerns is named.
     const auto attributes_of = [&](const char *name) {
         DWORD attributes = 0;
         EXPECT_EQ(Cfl_GetFileAttr(u16(tree.path(name)), attributes, 1), 1) << name;
         return attributes;
     };
-    for (const auto &row : rows) EXPECT_EQ(attributes_of(row.name), row.attributes) << row.name;
+    // The full value per entry: .dotfile reads as hidden though no call set it, so the leading dot
+    // alone makes it hidden here; folders carry no archive bit, and e.txt is not hidden by the
+    // hidden folder it is in.
+    for (const Entry &entry : kEntries)
+        EXPECT_EQ(attributes_of(entry.name), entry.attributes) << entry.name;
+    EXPECT_EQ(attributes_of("ro.txt"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // Clears only the read-only bit; archive, set together with it, survives.
     EXPECT_EQ(Cfl_RemoveFileAttrReadOnly(u16(tree.path("ro.txt"))), 1);
     EXPECT_EQ(attributes_of("ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
@@ -187,27 +283,36 @@
     return paths;
 }
 
-// Hidden and system entries (.dotfile, hid.txt, sys.txt, hidsub and what is under it) appear in no
-// row's expected set.
+// Hidden and system entries (.dotfile, hid.txt, sys.txt and hidsub) appear in no row's expected
+// set; e.txt in hidsub appears only where hidsub itself is the folder searched.
 TEST(CflSearch, SearchWalksTheTreeDepthFirstWithoutHiddenEntries) {
     Tree tree;
     const std::u16string base = tree.path();
-    const std::u16string folder = base.substr(0, base.size() - 1);  // no backslash
     // folders is the last argument of Cfl_FileSearch: with 0 no folder is listed or entered; with
     // 1 folders that match the pattern are listed and searched.
     struct {
+        const char *start;  // the folder searched, named as in kEntries; "" for the root
         const char16_t *pattern;
         int folders;
-        Names expected;
+        Names expected;  // relative to the tree, whatever the start
     } rows[] = {
-        {u"*.*", 0, {u"a.txt", u"B.TXT", u"noext"}},
-        {u"*", 1,
+        {"", u"*.*", 0, {u"a.txt", u"B.TXT", u"noext"}},
+        {"", u"*", 0, {u"a.txt", u"B.TXT", u"noext"}},
+        {"", u"*", 1,
          {u"a.txt", u"B.TXT", u"noext", u"sub", u"sub\\c.txt", u"sub\\deep",
           u"sub\\deep\\d.dat"}},
-        {u"*.txt", 1, {u"a.txt", u"B.TXT"}},  // "sub" does not match: not entered
+        {"", u"*.txt", 1, {u"a.txt", u"B.TXT"}},  // "sub" does not match: not entered
+        {"sub", u"*", 0, {u"sub\\c.txt"}},
+        {"sub", u"*", 1, {u"sub\\c.txt", u"sub\\deep", u"sub\\deep\\d.dat"}},
+        {"sub/deep", u"*.DAT", 0, {u"sub\\deep\\d.dat"}},
+        {"hidsub", u"*", 1, {u"hidsub\\e.txt"}},  // only entries met are skipped, not the start
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.folders);
+        SCOPED_TRACE("from \"" + std::string(row.start) + "\", folders " +
+                     std::to_string(row.folders));
+        // The folder is given without a closing backslash, which only the root's path has.
+        std::u16string folder = tree.path(row.start);
+        if (folder.back() == u'\\') folder.pop_back();
         tagSEQ list;
         // Returns 1 and fills list; the set check ignores order, which the loop below checks
         // instead.
@@ -225,19 +330,23 @@
             EXPECT_EQ(std::count_if(paths.begin(), paths.end(), is_inside),
                       static_cast<std::ptrdiff_t>(end - i - 1));
         }
-        // Only the * row reaches d.dat, so the record checks run for that row alone.
-        const auto at = std::find(paths.begin(), paths.end(), u"sub\\deep\\d.dat");
-        if (at != paths.end()) {
+        // Every record is held against its row of the table.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Entry *entry = entry_of(paths[i]);
+            if (!entry) continue;  // not of the tree: the set check above has failed
+            SCOPED_TRACE(entry->name);
             // The position in paths is the position in the list, since relative_paths keeps list
             // order.
-            const auto *record = static_cast<tagFINDFILE *>(
-                FindIndex(list, static_cast<int>(at - paths.begin()))->pData);
-            // Size 40 from the Tree table, the runtime's archive flag alone, a write time within
-            // one of Cfl_GetFileLtTime for the same path, and no extra text.
-            EXPECT_EQ(record->size, 40);
-            EXPECT_EQ(record->attrib, static_cast<unsigned>(_A_ARCH));
+            const auto *record =
+                static_cast<tagFINDFILE *>(FindIndex(list, static_cast<int>(i))->pData);
+            EXPECT_EQ(str16(record->pszFullPath), tree.path(entry->name));
+            // The runtime's flags have the values of the system's: _A_ARCH alone for these files,
+            // _A_SUBDIR alone for these folders.
+            EXPECT_EQ(record->attrib, entry->attributes);
+            EXPECT_EQ(record->pszExtra, nullptr);
+            if (entry->is_folder()) continue;  // size and write time are checked for files
+            EXPECT_EQ(record->size, entry->size);
             EXPECT_NEAR(record->time_write, Cfl_GetFileLtTime(record->pszFullPath), 1);
-            EXPECT_EQ(record->pszExtra, nullptr);
         }
         // Frees every record; lCount back at 0 shows the list is empty.
         Cfl_FileSearchFree(list);
@@ -277,11 +386,36 @@
               str16(reinterpret_cast<unsigned short *>(before)));
 }
 
+// Each folder is counted alone and with its whole tree, from counters at 0, so every result stands
+// by itself.
+TEST(CflSearch, FolderAnalysisAddsUpEachFolder) {
+    Tree tree;
+    for (const std::string &prefix : folder_prefixes()) {
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(prefix + (recursive ? " with its tree" : " alone"));
+            LONG expected_files = 0, expected_folders = 0;
+            int64_t expected_bytes = 0;
+            for (const Entry &entry : entries_below(prefix, recursive)) {
+                ++(entry.is_folder() ? expected_folders : expected_files);
+                expected_bytes += entry.size;
+            }
+            LONG files = 0, folders = 0;
+            int64_t bytes = 0;
+            EXPECT_EQ(Cfl_FolderAnalyze(u16(tree.path(prefix)), files, folders, bytes, 0,
+                                        recursive ? 1 : 0, 1),
+                      1);
+            EXPECT_EQ(files, expected_files);
+            EXPECT_EQ(folders, expected_folders);
+            EXPECT_EQ(bytes, expected_bytes);
+        }
+    }
+}
+
 TEST(CflSearch, SizesOfFilesFoldersAndDrives) {
     Tree tree;
-    EXPECT_EQ(Cfl_GetFileSize(u16(tree.path("B.TXT")), 1), 20);
-    // A folder gives 0, not the failure value.
-    EXPECT_EQ(Cfl_GetFileSize(u16(tree.path("sub")), 1), 0);
+    // A folder gives 0, as the table has it, not the failure value.
+    for (const Entry &entry : kEntries)
+        EXPECT_EQ(Cfl_GetFileSize(u16(tree.path(entry.name)), 1), entry.size) << entry.name;
     // A missing path gives -1.
     EXPECT_EQ(Cfl_GetFileSize(u16(tree.path("missing")), 0), -1);
     {
